The interface tests say too little about when commands are offered. In the details, the tests check the availability of `copyPath:` and `copyPerms:` only, and never that a copy button goes off again once its field is emptied. In the resolver, the preview button is not checked after text that is not a bookmark. A command tied to the wrong field could go unnoticed. The tests should check that each of the six commands that copy a text unaltered is offered exactly when its own text is there, and copies that text, and that preview behaves like reveal.

The details tests ask about availability for two copy commands. With "/a" in `pathTextbox` they expect the button for `copyPath:` to be on and the button for `copyPerms:` to be off, because perms is still empty. That proves that one field turns on one button and leaves one other alone. It says nothing about the remaining copy commands, and it looks in one direction only, from empty to filled.

`details::ViewController` has six commands that put a text on the pasteboard unaltered: `copyPath`, `copyVolfs`, `copyFrefURL`, `copyPerms`, `copyBookmark` and `copyXattrs`. Its interface promises that copying an empty field is not offered. Code that maps six selectors to six outlets is easy to get wrong by one name, most of all for `copyXattrs:`, whose text lives in an outlet called `inodeText`. That mapping is what I want to pin down.

Suppose the availability of `copyVolfs:` were decided by `pathTextbox` by mistake. Under the present lines, "/a" in the path field turns on `copyPath:` and leaves `copyPerms:` off, so the details test still passes. With a check over all six, filling only the path also makes `copyVolfs:` available, and the expectation for that pair fails and names both selectors. Filling only `volfsPathTextbox` fails as well, since `copyVolfs:` then stays off.

So I want a table that pairs each selector with a way to set its text. Four of the outlets point at a `TextField` and two at a `TextView`, and these have different setters, `setStringValue` and `setString`. Two small function templates over a pointer to the outlet member cover this, and both give the same plain function type, so `CopyCommand` needs just a selector and a function pointer. Six lambdas would do the same, but they would repeat the parameter list six times and hide the pairing, which is the part a reader has to verify.

The new test takes each command in turn as the filled one. It sets every one of the six texts explicitly, to "copied text" for that command and to an empty string for the others, so it does not rely on what the form contains at first. Then it asks about all six and expects true for the filled command alone. Comparing the addresses of the table entries tells which one that is, so no strings have to be compared.

Availability is only half of the mapping, because a command could be offered for the right field and still copy another one. The test therefore also fetches the action for the filled selector, runs it, and expects the pasteboard to hold "copied text". All other texts are empty at that moment, and an empty field leaves the pasteboard unchanged, so copying the wrong outlet gives an empty pasteboard rather than a lucky match.

I build a new `DetailsScene` for each command instead of reusing one. Whether the test pasteboard collects its texts or replaces them is something I would have to check, and with a single copy per scene it does not matter. The expectation then has the same form as the one that follows `copyPerms(nullptr)` in the test of the preset texts, where exactly one element is expected after one copy.

In this test I ask the controller through `isActionEnabled` and do not look for buttons. I am sure of buttons for `copyPath:` and `copyPerms:`, because the details test asks after them, but I would have to check the form for the other four. The controller gives the decision that the buttons probably mirror, so the full matrix belongs there, and the details test keeps the part about widgets.

For that part I extend the details test at its end. At that point the path is "/a" and perms is empty. Setting perms to "rw-r--r--" and the path to an empty string, and then processing events, must swap the two buttons: `copyPerms:` goes on and `copyPath:` goes off. Today a button that turned on and never went off again would pass. `processEvents` is needed once more for the same reason as before, since the change has to reach the button's state.

The test with preset texts deserves two checks of its own. There perms still reads "not known", and the test copies it by calling `copyPerms` directly, which does not show that the command is available to a user. A preset text is a text like any other, so `copyPerms:` should be offered, and so should `copyBookmark:`, whose view holds "(couldn't get bookmark)". Both checks go before the copying, where the preset text has just been confirmed.

The resolver test has a similar gap. It checks preview at the start and after the real bookmark, but after each round of `ResolverWindow::garbage` it looks at reveal alone. If the first garbage switched preview on, or the last one switched it off, the test would pass today. The controller's interface treats the two alike: neither is offered before an item is found, and the item found last is kept. So preview is expected to be off after the first garbage and on after the last. The comment above that sequence mentions only reveal for the first step, and I word it for both buttons.

I leave `copyShellWord:` out of the table. It works on the path too, but it copies it as a word for a shell, so it does not fit a check that the copied text equals the field's text, and it would share `pathTextbox` with `copyPath:`, which breaks the rule that exactly one command is on. None of the existing expectations changes or goes away, and the table relies only on outlets and setters that the controller and its controls already make public.

@@ -79,6 +79,32 @@
     return selectors;
 }
 
+// These set the text behind one outlet of the details, so that a table can name the outlet.
+template <platform::Outlet<platform::TextField> details::ViewController::*outlet>
+void fillField(details::ViewController& controller, const std::string& text) {
+    (controller.*outlet)->setStringValue(text);
+}
+
+template <platform::Outlet<platform::TextView> details::ViewController::*outlet>
+void fillTextView(details::ViewController& controller, const std::string& text) {
+    (controller.*outlet)->setString(text);
+}
+
+/// A command that copies one text of the details unaltered, and what sets that text.
+struct CopyCommand {
+    const char* selector;
+    void (*fill)(details::ViewController& controller, const std::string& text);
+};
+
+const std::array<CopyCommand, 6> copyCommands{{
+    {"copyPath:", fillField<&details::ViewController::pathTextbox>},
+    {"copyVolfs:", fillField<&details::ViewController::volfsPathTextbox>},
+    {"copyFrefURL:", fillField<&details::ViewController::frURLTextbox>},
+    {"copyPerms:", fillField<&details::ViewController::permsTextbox>},
+    {"copyBookmark:", fillTextView<&details::ViewController::bookmarkTextbox>},
+    {"copyXattrs:", fillTextView<&details::ViewController::inodeText>},
+}};
+
 /// The details form with texts of its own.
 struct FormWithTexts {
     // Builds the usual details form, then fills two text boxes, so a test can see whether these
@@ -133,11 +159,12 @@
     EXPECT_FALSE(preview.isEnabled());
     EXPECT_TRUE(resolve.isEnabled());
 
-    // Garbage leaves reveal off, a real bookmark turns reveal and preview on, and later garbage
-    // does not turn them off again.
+    // Garbage leaves reveal and preview off, a real bookmark turns both on, and later garbage does
+    // not turn them off again.
     controller.inputTextbox->setString(ResolverWindow::garbage);
     resolve.click();
     EXPECT_FALSE(reveal.isEnabled());
+    EXPECT_FALSE(preview.isEnabled());
 
     controller.inputTextbox->setString(ResolverWindow::bookmarkText);
     resolve.click();
@@ -147,6 +174,7 @@
     controller.inputTextbox->setString(ResolverWindow::garbage);
     resolve.click();
     EXPECT_TRUE(reveal.isEnabled()) << "the item found last is kept";
+    EXPECT_TRUE(preview.isEnabled()) << "the item found last is kept";
 }
 
 TEST_F(FormsTest, ofTheDetailsOfferToCopyWhatThereIs) {
@@ -172,6 +200,13 @@
     EXPECT_TRUE(isOffered("copyPath:"));
     // perms is still empty, so copying it stays off.
     EXPECT_FALSE(isOffered("copyPerms:"));
+
+    // Each button follows its own field, and goes off again once that field is emptied.
+    controller.permsTextbox->setStringValue("rw-r--r--");
+    controller.pathTextbox->setStringValue("");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isOffered("copyPerms:"));
+    EXPECT_FALSE(isOffered("copyPath:"));
 }
 
 TEST_F(FormsTest, keepCopyAndReportTheirOwnTextsWhereNothingTakesTheirPlace) {
@@ -188,6 +223,9 @@
     EXPECT_EQ(controller.pathTextbox->stringValue(), "/data/notes.txt");
     // The preset text remains, and copying and saving use it as shown.
     EXPECT_EQ(controller.permsTextbox->stringValue(), "not known");
+    // A preset text is a text like any other, so copying it is offered.
+    EXPECT_TRUE(controller.isActionEnabled("copyPerms:"));
+    EXPECT_TRUE(controller.isActionEnabled("copyBookmark:"));
     controller.copyPerms(nullptr);
     EXPECT_THAT(details.pasteboard.texts(), testing::ElementsAre("not known"));
 
@@ -199,6 +237,27 @@
         details.textFiles.written.at("/out.text"),
         testing::HasSubstr("\n\nBookmark (Base-64):\n(couldn't get bookmark)\n\n"
                            "Bookmark path: (couldn't get bookmark)\n\n"));
+}
+
+TEST_F(FormsTest, ofTheDetailsCopyTheTextThatEachCommandIsOfferedFor) {
+    for (const CopyCommand& filled : copyCommands) {
+        // A scene for each command, so the pasteboard has only what this one copies.
+        DetailsScene<Ui::DocumentWindow> details;
+        details::ViewController& controller = *details.scene.content;
+        for (const CopyCommand& command : copyCommands) {
+            command.fill(controller, &command == &filled ? "copied text" : "");
+        }
+        for (const CopyCommand& command : copyCommands) {
+            EXPECT_EQ(controller.isActionEnabled(command.selector), &command == &filled)
+                << command.selector << " while only " << filled.selector << " has a text";
+        }
+        // The other texts are empty, so a command that copied one of them would copy nothing.
+        const auto copy = controller.actionForSelector(filled.selector);
+        ASSERT_TRUE(copy) << filled.selector;
+        copy(nullptr);
+        EXPECT_THAT(details.services.pasteboard.texts(), testing::ElementsAre("copied text"))
+            << filled.selector;
+    }
 }
 
 TEST_F(FormsTest, nameOnlyActionsThatExist) {
